DescribeAgentRecord reads the agent record into numbered arrays and then prints values such as fixed[7] and texts[3] under their labels. Which value belongs to which label can only be checked by counting positions, and the reading code looks nothing like the chained calls that write the record. A field that moves in AgentRecord can therefore end up under the wrong label without anyone noticing. We want the read-back to name its values and to follow the writing order in a form that can be compared field by field. The printed text and the reasons for unreadable records must stay as they are.

DescribeAgentRecord turns the bytes of an agent record into one line of text. Today it declares fixed[10], halves[4] and texts[9], fills them in three loops, and then builds the output by index. The label UserDeletable prints fixed[7], NumAgentServices prints halves[2], and EnterpriseName prints texts[3]. Nothing in the code ties an index to a meaning except the position of the label in the output expression.

That matters because the order is fixed elsewhere. AgentRecord writes the record as a chain of Word, Half and Text calls, and the file's opening comment says that the two functions must change together. At the moment they are hard to compare. One side names a getter for each field, while the other side has three loops that contain no names at all.

The likely mistake is easy to picture. If two neighbouring texts change places in AgentRecord, the reading loops still run without any failure, because every text has the same form. The output then prints a first name under LastName, for example, and no bounds check can detect it. The same holds for the ten words, which are all plain 32-bit values.

I want the read-back to look like the writer. If Cursor offers Word, Half and Text with the same names as Record, and each returns the cursor itself, the reading becomes two chains that can stand next to the two chains in AgentRecord. Each call names the value it fills, and the output then prints agent.userDeletable under UserDeletable. Both halves of the check become a matter of reading names.

A chain needs a different way of handling failure. The present Cursor methods return bool, and the caller guards each read with ok && so that reading stops at the first failure. In a chain nobody can test the result between two calls, so the cursor has to remember that it failed. I keep the reason in m_Reason, starting as a null pointer, and a small check called Holds records a reason only when none is set yet. After a failure, Holds answers false for all later reads, and they leave both the position and their output alone.

Remembering the failure is required for correct results, not only for tidiness. Take a range of 38 bytes. Nine words use 36 of them, so the tenth word finds 2 bytes left and fails with "truncated". A Half needs only 2 bytes, so a cursor without memory would go on and read one, and the texts after it would replace the reason with "truncated text". Under the present lines ok is already false and the result is "AgentMRDInfo_t: unreadable record (truncated)". With the remembered reason the result is the same.

Because the chains finish before anything is tested, the failure test can come directly after them. The size check for the lists then no longer needs its ok && condition. Today listBytes is computed even when the fixed part was not read completely, and only the guard keeps that sum from being used. With the new order the sum is only formed from counts that were really read. Only one of the two messages can apply to any input, so swapping the tests does not change which one comes out.

The list check itself keeps its arithmetic: 4 bytes for each skill group, 8 for each MRD and 4 for each service, added in 64 bits, with negative word counts refused first. The service count comes from an unsigned half, so it cannot be negative. The list loops keep reading straight into the output as they do now. I see no need to collect the lists in the new struct, since each entry is printed as soon as it is read.

Two small inputs show the normal and the refused case. A record of 84 zero bytes has the 48-byte fixed part followed by nine empty texts, each taking (0 + 6) & ~3 = 4 bytes. Under the present lines it prints every number as 0, every text as an empty pair of quotes, and nothing after SkillGroups=, MRDs= and AgentServices=. The new lines print the same string. If the third word of that record is 1 instead of 0, the lists need 4 bytes and none are left, so both forms answer with "lists past the end".

A range of exactly 48 bytes is the boundary between the two kinds of truncation. All words and halves are read, and the first text finds no bytes for its length field. Both forms report "truncated text". A text whose length field promises more bytes than remain still gives "text past the end", because the second check in Text uses the computed size and its own reason.

I considered going further and letting one shared template describe the layout for both directions. AgentRecord would then have to copy all of its values into a struct first, because a shared list of fields needs places that the reader can fill. That adds a second list of assignments, which could be wrong in the same way the indices can be wrong now. Two matching chains leave the writer's code as it is and still make the comparison direct. The price is that the agreement is checked by eye or by a test, not by the compiler.

A table of label strings to go with the arrays was another possibility. It would shorten the output expression, but it would keep the positional coupling and only move it from the expression into a table. The three counts also need names for the size check and the loops, and the password needs its masking, so the table would need exceptions from the start. A plain struct with named members is simpler.

Two comments have to follow the code. The remark in AgentRecord that DescribeAgentRecord indexes the texts 0 to 8 is no longer right, and the opening comment should say that the read-back repeats the calls. The public function keeps its signature. Its callers pass record.data() and record.data() + record.size() and put the result in their traces, which probably means that people search for these labels. That is a good reason not to touch a single character of the text.

A test should give every field a different value, so that a swapped pair cannot pass, and compare the whole line, including a non-empty password that prints as "********". It should also cut a valid record at 38 and at 48 bytes to pin "truncated" and "truncated text", and raise one count beyond the remaining bytes to pin "lists past the end". The 38-byte case is the important one for the new cursor, because it shows that no later read runs after a failure or replaces its reason.

@@ -2,8 +2,8 @@
  * Turns model objects into the byte records of the CTI configuration download, and turns an agent
  * record back into text. Most encoders chain their fields through a small append-only builder, so
  * the order of the calls is the wire layout and moving a call changes the format. The agent record
- * is the one that is also read back here: DescribeAgentRecord walks the fields in the order
- * AgentRecord writes them, so the two must change together. Lists are gathered before the fixed
+ * is the one that is also read back here: DescribeAgentRecord repeats the calls of AgentRecord in
+ * the same order, so the two must change together. Lists are gathered before the fixed
  * part is written, because their counts come ahead of their entries. Nothing is kept between
  * calls.
  */
@@ -198,7 +198,7 @@
         .Half(static_cast<int32_t>(services.size()))
         .Half(0);
     // The texts have no tags or offsets of their own, so a reader tells them apart by position;
-    // DescribeAgentRecord indexes them 0 to 8 in this order.
+    // DescribeAgentRecord repeats this chain, and the one above it, call for call.
     record.Text(agent.GetConfigParam())
         .Text(agent.GetPassword())
         .Text(agent.GetPeripheralNumber())
@@ -360,48 +360,66 @@
 
 namespace {
 
-// Reads the fields back in order with a bounds check before each one. A failed read leaves the
-// position and the output value as they were and records a reason.
+// Reads the fields back in order with a bounds check before each one. The calls have the names of
+// Record's and chain in the same way, so that reading a record looks like writing it. A failed read
+// leaves the position and the output value as they were and records a reason; the reads after it do
+// nothing, so a chain is tested once, at its end.
 class Cursor {
   public:
     Cursor(const uint8_t* at, const uint8_t* end) : m_At(at), m_End(end) {}
-    bool Word(int32_t* value) {
-        if (Left() < 4) return Fail("truncated");
-        *value = static_cast<int32_t>(platform::LoadU32(m_At));
+    Cursor& Word(int32_t& value) {
+        if (!Holds(4, "truncated")) return *this;
+        value = static_cast<int32_t>(platform::LoadU32(m_At));
         m_At += 4;
-        return true;
-    }
-    bool Half(int32_t* value) {
+        return *this;
+    }
+    Cursor& Half(int32_t& value) {
         // The value is read as unsigned, so a half written as -1 comes back as 65535.
-        if (Left() < 2) return Fail("truncated");
-        *value = platform::LoadU16(m_At);
+        if (!Holds(2, "truncated")) return *this;
+        value = platform::LoadU16(m_At);
         m_At += 2;
-        return true;
-    }
-    bool Text(std::string* text) {
-        if (Left() < 2) return Fail("truncated text");
+        return *this;
+    }
+    Cursor& Text(std::string& text) {
+        if (!Holds(2, "truncated text")) return *this;
         const size_t length = platform::LoadU16(m_At);
         // The size covers the length field, the characters, the NUL and the padding. Length 5
         // gives 11 & ~3 = 8 bytes, and length 6 gives 12.
         const size_t size = (length + 6) & ~size_t{3};
-        if (Left() < size) return Fail("text past the end");
-        text->assign(reinterpret_cast<const char*>(m_At + 2), length);
+        if (!Holds(size, "text past the end")) return *this;
+        text.assign(reinterpret_cast<const char*>(m_At + 2), length);
         m_At += size;
-        return true;
+        return *this;
     }
     // Each read checks this before it moves on, so the position does not pass the end and the
     // subtraction cannot wrap, provided the range was valid at the start.
     size_t Left() const { return static_cast<size_t>(m_End - m_At); }
+    bool Failed() const { return m_Reason != nullptr; }
+    // Why the first failed read failed; null while every read has succeeded.
     const char* Reason() const { return m_Reason; }
 
   private:
-    bool Fail(const char* reason) {
-        m_Reason = reason;
-        return false;
+    // Whether the next read may take `size` bytes. The first refusal keeps its reason, and every
+    // later read is refused too, even one that is small enough for the bytes left.
+    bool Holds(size_t size, const char* reason) {
+        if (!Failed() && Left() < size) m_Reason = reason;
+        return !Failed();
     }
     const uint8_t* m_At;
     const uint8_t* m_End;
-    const char* m_Reason = "";
+    const char* m_Reason = nullptr;
+};
+
+// The values of an agent record ahead of its lists, under the names the text form gives them. The
+// three counts are those the record states, so they are checked before they are used.
+struct AgentFields {
+    int32_t skillTargetID = 0, agentDeskSettingsID = 0;
+    int32_t numSkillGroups = 0, numMRDs = 0, numAgentServices = 0;
+    int32_t tempAgent = 0, supervisor = 0, loginDisabled = 0, userDeletable = 0;
+    int32_t peripheralID = 0, departmentID = 0;
+    int32_t ssoEnabled = 0, verificationStatus = 0;
+    std::string configParam, password, peripheralNumber, enterpriseName;
+    std::string firstName, lastName, loginName, description, terminalName;
 };
 
 }  // namespace
@@ -412,55 +430,75 @@
     if (record == nullptr || end == nullptr || end < record)
         return "AgentMRDInfo_t: unreadable record (no bytes)";
     Cursor in(record, end);
-    int32_t fixed[10] = {};
-    int32_t halves[4] = {};
-    std::string texts[9];
-    bool ok = true;
-    // Once a read fails, the short-circuit skips the rest, so the reason reported is that of the
-    // first failure.
-    for (int32_t& value : fixed) ok = ok && in.Word(&value);
-    for (int32_t& value : halves) ok = ok && in.Half(&value);
-    for (std::string& text : texts) ok = ok && in.Text(&text);
+    AgentFields agent;
+    int32_t padding = 0;
+    // The two chains are those of AgentRecord: a field that moves there has to move here as well.
+    in.Word(agent.skillTargetID)
+        .Word(agent.agentDeskSettingsID)
+        .Word(agent.numSkillGroups)
+        .Word(agent.numMRDs)
+        .Word(agent.tempAgent)
+        .Word(agent.supervisor)
+        .Word(agent.loginDisabled)
+        .Word(agent.userDeletable)
+        .Word(agent.peripheralID)
+        .Word(agent.departmentID)
+        .Half(agent.ssoEnabled)
+        .Half(agent.verificationStatus)
+        .Half(agent.numAgentServices)
+        .Half(padding);
+    in.Text(agent.configParam)
+        .Text(agent.password)
+        .Text(agent.peripheralNumber)
+        .Text(agent.enterpriseName)
+        .Text(agent.firstName)
+        .Text(agent.lastName)
+        .Text(agent.loginName)
+        .Text(agent.description)
+        .Text(agent.terminalName);
+    if (in.Failed()) return std::string("AgentMRDInfo_t: unreadable record (") + in.Reason() + ")";
     // The counts are bounded by the bytes that follow before any list is read.
-    const uint64_t listBytes = 4ull * static_cast<uint32_t>(fixed[2]) +
-                               8ull * static_cast<uint32_t>(fixed[3]) +
-                               4ull * static_cast<uint32_t>(halves[2]);
+    const uint64_t listBytes = 4ull * static_cast<uint32_t>(agent.numSkillGroups) +
+                               8ull * static_cast<uint32_t>(agent.numMRDs) +
+                               4ull * static_cast<uint32_t>(agent.numAgentServices);
     // With 2 skill groups, 1 MRD and 1 service the lists need 8 + 8 + 4 = 20 bytes. The sum is
     // 64-bit so that large counts cannot wrap to a small one. Bytes left over after the lists are
     // accepted.
-    if (ok && (fixed[2] < 0 || fixed[3] < 0 || listBytes > in.Left()))
+    if (agent.numSkillGroups < 0 || agent.numMRDs < 0 || listBytes > in.Left())
         return "AgentMRDInfo_t: unreadable record (lists past the end)";
-    if (!ok) return std::string("AgentMRDInfo_t: unreadable record (") + in.Reason() + ")";
     std::ostringstream text;
-    text << "AgentMRDInfo_t SkillTargetID=" << fixed[0] << " AgentDeskSettingsID=" << fixed[1]
-         << " NumSkillGroups=" << fixed[2] << " NumMRDs=" << fixed[3] << " TempAgent=" << fixed[4]
-         << " Supervisor=" << fixed[5] << " LoginDisabled=" << fixed[6] << " UserDeletable=" << fixed[7]
-         << " PeripheralID=" << fixed[8] << " DepartmentID=" << fixed[9] << " SSOEnabled=" << halves[0]
-         << " VerificationStatus=" << halves[1] << " NumAgentServices=" << halves[2] << " ConfigParam=\""
-         << texts[0] << "\" Password=\"" << (texts[1].empty() ? "" : "********") << "\" PeripheralNumber=\""
-         << texts[2] << "\" EnterpriseName=\"" << texts[3] << "\" FirstName=\"" << texts[4]
-         << "\" LastName=\"" << texts[5] << "\" LoginName=\"" << texts[6] << "\" Description=\"" << texts[7]
-         << "\" TerminalName=\"" << texts[8] << "\" SkillGroups=";
+    text << "AgentMRDInfo_t SkillTargetID=" << agent.skillTargetID
+         << " AgentDeskSettingsID=" << agent.agentDeskSettingsID
+         << " NumSkillGroups=" << agent.numSkillGroups << " NumMRDs=" << agent.numMRDs
+         << " TempAgent=" << agent.tempAgent << " Supervisor=" << agent.supervisor
+         << " LoginDisabled=" << agent.loginDisabled << " UserDeletable=" << agent.userDeletable
+         << " PeripheralID=" << agent.peripheralID << " DepartmentID=" << agent.departmentID
+         << " SSOEnabled=" << agent.ssoEnabled << " VerificationStatus=" << agent.verificationStatus
+         << " NumAgentServices=" << agent.numAgentServices
+         << " ConfigParam=\"" << agent.configParam
+         << "\" Password=\"" << (agent.password.empty() ? "" : "********")
+         << "\" PeripheralNumber=\"" << agent.peripheralNumber
+         << "\" EnterpriseName=\"" << agent.enterpriseName << "\" FirstName=\"" << agent.firstName
+         << "\" LastName=\"" << agent.lastName << "\" LoginName=\"" << agent.loginName
+         << "\" Description=\"" << agent.description << "\" TerminalName=\"" << agent.terminalName
+         << "\" SkillGroups=";
     // The results of the reads in the three list loops are not tested, because the size check
     // above has already shown that the entries fit.
-    for (int32_t i = 0; i < fixed[2]; ++i) {
+    for (int32_t i = 0; i < agent.numSkillGroups; ++i) {
         int32_t id = 0;
-        in.Word(&id);
+        in.Word(id);
         text << (i == 0 ? "" : ",") << id;
     }
     text << " MRDs=";
-    for (int32_t i = 0; i < fixed[3]; ++i) {
-        int32_t mrd = 0, state = 0, pad = 0;
-        in.Word(&mrd);
-        in.Half(&state);
-        in.Half(&pad);
+    for (int32_t i = 0; i < agent.numMRDs; ++i) {
+        int32_t mrd = 0, state = 0;
+        in.Word(mrd).Half(state).Half(padding);
         text << (i == 0 ? "" : ",") << mrd << ":" << state;
     }
     text << " AgentServices=";
-    for (int32_t i = 0; i < halves[2]; ++i) {
-        int32_t service = 0, pad = 0;
-        in.Half(&service);
-        in.Half(&pad);
+    for (int32_t i = 0; i < agent.numAgentServices; ++i) {
+        int32_t service = 0;
+        in.Half(service).Half(padding);
         text << (i == 0 ? "" : ",") << service;
     }
     return text.str();
